Material accepts numbers that nothing can be drawn with. A NaN passed to a float, vector or colour setter replaces the good value and raises the version, and a NaN or infinite texture offset or scale does the same. Reading a float beyond the range of int through `getInt` is undefined behaviour.

Such setter calls should have no effect: no stored value, new name or version changes. A NaN component in a shader's declared default should read as 0. `getInt` should return the nearest int for floats out of range. Infinite float, vector and colour values remain allowed.

`put` takes whatever `Value` it is given. Its comment says that the new value replaces the old one, kind included, and that the version goes up even when nothing differs. Nothing in that path looks at the number itself, so a NaN is treated like any other float. One bad division in a caller is enough to lose the last good value.

A NaN is worse here than an ordinary wrong number because it persists. Every arithmetic result that uses it is NaN, every ordered comparison with it is false, and it stays in the map until somebody sets that name again. The raised version also tells the back end that there is something new to upload, so the bad number probably reaches the GPU promptly. What appears on screen then depends on the driver.

Take a property `_Cutoff` that holds 0.5 and call `setFloat("_Cutoff", NaN)`. Under the present lines the property holds NaN and the version moves from n to n + 1. With the check in `put`, the call returns before the lookup, so `getFloat` still gives 0.5 and the version is still n. If the name is absent, it stays absent, because the return comes before any entry can be made.

I prefer ignoring the call to writing 0 in place of the NaN. A zero is a real value with a visible meaning: a scale of 0 collapses a texture to one texel, and an alpha of 0 can hide a surface. The last good value is the best guess at what the caller wanted, and a caller that recovers on the next frame leaves no flicker behind.

For vectors and colours I refuse the whole value, not just the bad component. Keeping the old alpha while taking a new red, green and blue would produce a colour that nobody asked for. It would also be awkward when the stored value is a float or an int, since `put` may change the kind. So `setColor` with `{1, 1, 1, NaN}` leaves the property exactly as it was.

The constructor needs a different answer, because no earlier value exists to fall back on. Today it copies each declared default as it comes. Skipping a default with a NaN in it would make a declared property look undeclared, so I keep the entry and put 0 in the NaN components only. Zero is also what the header promises for a missing property. A declared default of (1, NaN, 0, 1) therefore starts as (1, 0, 0, 1), and a name declared twice still ends with the later default.

Infinity needs some care. For a plain float, vector or colour I let it through, because a shader can sensibly take infinity as "no limit", and a caller that passes one today may mean it. It also orders properly in comparisons, unlike NaN. Refusing it would change a result for input that may be legitimate, and that is more than the problem calls for.

The texture offset and scale are different. They are applied to texture coordinates, and no infinite result there points at a texel; an infinite scale times a coordinate of 0 is itself NaN. So `setTextureOffset` and `setTextureScale` require both components to be finite. `RotateTextureOffset` is a caller that feeds computed offsets into this setter, which is just the sort of place where a bad time step could turn into such a pair.

The position of that check matters. `setTextureOffset` writes through `slot(name)`, which creates the slot when it is missing, so the test has to come before that call. Otherwise a refused offset of (NaN, 0) on an undeclared name would still leave an empty slot behind, and `hasTexture` would start to return true. With the early return, neither the slot nor the version is touched, and the same holds for the scale.

`getInt` is the remaining hole, and the setter checks do not close it. It casts the stored float straight to int, and in C++ that conversion is undefined when the truncated value does not fit. Ordinary finite floats can trigger it: 3000000000.0f is a valid float but too large for a 32-bit int, so the present line may return anything. The new line returns the largest int, 2147483647, and -3000000000.0f gives the smallest. The GL back end reads blend factors through `getInt`, so a defined answer is worth having.

The upper limit is easy to get wrong. The largest 32-bit int, 2147483647, has no exact float, and converting it gives 2147483648.0f, which is already out of range. Comparing with `>` against that would let 2147483648.0f through to the cast. I therefore derive the limit from the smallest int, a power of two that a float holds exactly, and test with `>=`. Values inside the range still go through the same cast, so 2.9 reads as 2 and -2.9 as -2.

The saturating conversion does not test for NaN, since both ways into `values_` that I touch, the constructor and `put`, now keep NaN out. I state that as a precondition in the comment. `Renderer` is a friend of the class, so it still has to be checked that it does not write to `values_` directly; its friendship is probably there for the instance pointer.

The checks are small overloads for the four kinds a `Value` can hold, so `std::visit` picks the right one in both the constructor and `put`. The int overload always answers false, which means `setInt` is never refused. Placing the test in `put` rather than in each public setter covers `setFloat`, `setVector` and `setColor` at once. The setters return void, so a refused call is silent, as a repeated `enableKeyword` already is; a caller that wants to know can compare `version()`.

Tests should pin down that a NaN float, a vector with one NaN and a colour with a NaN alpha each leave the old value and the version alone, and that a new name does not appear. They should do the same for a NaN and an infinite offset and scale, including `hasTexture` staying false for an undeclared name. A shader default with one NaN component should read 0 there and keep its other components. For `getInt`, I would cover 2147483648.0f, -2147483648.0f, both infinities and the 2.9 case, and confirm that `getFloat` still returns an infinity that was set.

@@ -5,12 +5,76 @@
  * search, so reading a missing name gives a fallback and creates nothing. The setters here that
  * change what is drawn raise version_, which is how a back end notices. Keywords sit in a sorted
  * vector that variantKey hands to the shader.
+ *
+ * No value kept here is NaN, and no texture offset or scale is infinite either. A setter given
+ * such a number does nothing at all: the old value stays, no entry is made and version_ does not
+ * move. A shader default has no old value to fall back on, so 0 takes the place of its NaNs.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether any component is not a number. Infinity is let through: a shader can take it to mean
+// "no limit", and unlike NaN it still compares in order. There is one overload for each kind of
+// value a property can hold, for std::visit to choose from.
+bool hasNaN(float v) {
+  return std::isnan(v);
+}
+
+bool hasNaN(int) {
+  return false;
+}
+
+bool hasNaN(Vec4 v) {
+  return hasNaN(v.x) || hasNaN(v.y) || hasNaN(v.z) || hasNaN(v.w);
+}
+
+bool hasNaN(Color c) {
+  return hasNaN(toVec4(c));
+}
+
+// The same value with 0 in place of each component that is not a number; the other components
+// are kept as they are.
+float zeroNaN(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
+int zeroNaN(int v) {
+  return v;
+}
+
+Vec4 zeroNaN(Vec4 v) {
+  return Vec4(zeroNaN(v.x), zeroNaN(v.y), zeroNaN(v.z), zeroNaN(v.w));
+}
+
+Color zeroNaN(Color c) {
+  return toColor(zeroNaN(toVec4(c)));
+}
+
+// Texture offsets and scales have to pass this stricter test: an infinite one leads to no texel,
+// and an infinite scale times a coordinate of 0 is NaN again.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Cuts towards zero, and gives the nearest int for a float beyond the range of int, where a plain
+// cast is undefined. The value must not be NaN, which values_ never holds.
+int toIntSaturated(float v) {
+  // Taken from the smallest int, a power of two that float holds exactly. The largest int would
+  // be rounded up on conversion, to a number that no longer fits.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // The name, pass count and main property names are copied out of the shader, so they still read
 // correctly once shader_ has gone empty. The const_cast is there because Ref<Shader> holds a
@@ -23,8 +87,11 @@
       mainTextureProperty_(shader.mainTextureProperty()),
       mainColorProperty_(shader.mainColorProperty()) {
   // A name declared twice ends up with the later default, since insert_or_assign overwrites.
+  // A default with a NaN in it is mended rather than skipped, so that every declared property
+  // exists from the start.
   for (const ShaderProperty& p : shader.properties()) {
-    std::visit([&](auto v) { values_.insert_or_assign(p.name, Value(v)); }, p.defaultValue);
+    std::visit([&](auto v) { values_.insert_or_assign(p.name, Value(zeroNaN(v))); },
+               p.defaultValue);
   }
   // Each declared texture gets a slot with no picture, offset (0, 0) and scale (1, 1), so
   // hasTexture is true before anything is set.
@@ -55,7 +122,13 @@
 
 // The new value replaces the old one's kind as well: setInt on a property that held a float leaves
 // an int there. The version goes up even when the value is the same as before.
+//
+// A value with a NaN in any component is ignored as a whole. Taking over only its good components
+// would mix two values into one that nobody asked for, and the old value may be of another kind.
 void Material::put(std::string_view name, Value value) {
+  // Before the lookup, so that an ignored value adds no name either.
+  if (std::visit([](auto v) { return hasNaN(v); }, value)) return;
+
   // Looked up first: a value set again every frame makes no new name.
   auto it = values_.find(name);
   if (it == values_.end()) {
@@ -108,12 +181,13 @@
   put(name, Value(value));
 }
 
-// A stored float is cut towards zero: 2.9 reads as 2 and -2.9 as -2.
+// A stored float is cut towards zero: 2.9 reads as 2 and -2.9 as -2. One beyond the range of int,
+// infinity included, reads as the largest or the smallest int.
 int Material::getInt(std::string_view name) const {
   const Value* v = find(name);
   if (v == nullptr) return 0;
   if (const int* i = std::get_if<int>(v)) return *i;
-  if (const float* f = std::get_if<float>(v)) return static_cast<int>(*f);
+  if (const float* f = std::get_if<float>(v)) return toIntSaturated(*f);
   return 0;
 }
 
@@ -167,7 +241,10 @@
   return it == textures_.end() ? Ref<Texture2D>() : it->second.texture;
 }
 
+// An offset that is not finite is ignored. The test comes before slot, which would otherwise
+// create the slot and make hasTexture true for a call that sets nothing.
 void Material::setTextureOffset(std::string_view name, Vec2 offset) {
+  if (!isFinite(offset)) return;
   slot(name).offset = offset;
   ++version_;
 }
@@ -177,7 +254,10 @@
   return it == textures_.end() ? kVec2Zero : it->second.offset;
 }
 
+// A scale that is not finite is ignored in the same way, before a slot is made for it. Zero and
+// negative scales are finite and pass: they flatten or mirror the picture.
 void Material::setTextureScale(std::string_view name, Vec2 scale) {
+  if (!isFinite(scale)) return;
   slot(name).scale = scale;
   ++version_;
 }
